A message box grows with its text without any limit. When the text is taller than the screen, the title bar ends up above the top edge and the buttons below the bottom edge, so the user can neither read the end nor click an answer. Keep the whole box, title and buttons included, within the work area of the primary screen. A text that is too tall should be scrollable with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Boxes that already fit must look and behave as they do today.

Layout measures the wrapped text with DT_CALCRECT and takes the height as it comes. bodyHeight is the larger of text.bottom and iconSize, and clientHeight adds margins and the button row to it. Nothing compares the result with the screen. The window is then placed at (screenHeight - height) / 2, which becomes negative as soon as height exceeds the screen height.

An example shows the damage. I assume 96 DPI, a screen 1080 pixels high, a work area from 0 to 1040, a window frame 30 pixels high in total, and a text of 120 lines at 13 pixels, so text.bottom is 1560. With a margin of 12 and a button height of 26, clientHeight is 12 + 1560 + 12 + 26 + 12 = 1622 and the window is 1652 high. Its top lands at -286. The buttons start 1584 pixels down the client area, which is well below the last screen row. Enter and Escape still answer the box, but the mouse cannot reach a button and the first and last lines of the text cannot be read.

The limit has to come from the work area, because a taskbar covers part of the screen. The code centres with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and SPI_GETWORKAREA describes that same screen, so the two agree. If the query fails, the full screen rectangle is a sound fallback. The room for the text is the work area's height minus the frame, three margins and the button row. I therefore need the frame before the body height is known. AdjustWindowRectForDpi applied to an empty rectangle gives it, and adding that to the client size yields the same outer size as adjusting the full rectangle does now.

I considered simply widening the box for long texts. That only moves the point where the problem starts, and a wide box is harder to read. I also considered a read-only multi-line EDIT in place of the STATIC label. It would scroll by itself, but it handles line breaks differently, can take the focus and the caret, and would change the look of boxes that have no problem today. Keeping the label leaves the ordinary case alone.

The remaining question is how to clip a label that is taller than its view. A container window would do it, but the label would then send its colour requests to the container instead of the box, and the dark colours would probably be lost. A window region avoids that. The label stays a direct child, keeps its full text and full height, and moves up by the scroll offset, while a region in its own coordinates leaves only the view visible. A screen reader can still read the complete text from the label. SetWindowRgn takes ownership of the region, so nothing has to be released by hand.

I count the scroll position in lines rather than pixels. The view is then a whole number of lines, so no line is cut in half at the bottom edge. The line number also stays meaningful when Layout runs again for WM_DPICHANGED, because it does not depend on the line height. FitText clamps it in case the new layout has fewer lines to scroll. GetTextMetricsW gives the line height, and it has to be called while the label's font is still selected in the DC.

In the example the room for the text is 1040 - 30 - 36 - 26 = 948 pixels, so FPageLines is 948 / 13 = 72 and the view is 936 pixels high. The client becomes 998 high and the window 1028. Centring would give a top of 26 and a bottom of 1054, which is 14 pixels into the taskbar. The top is therefore also held to work.bottom - height, which is 12, and the window ends exactly at 1040. The last possible first line is 120 - 72 = 48.

For a short text the values must not move. One line of 13 pixels is within the limit, so FitText returns 13, Scrolls is false and the space for the bar is 0. The text still starts 9 pixels below the margin, beside an icon of 32, and the width formula gives the same result as before. The label gets no region. A box that fits the work area but overlaps the taskbar when centred does shift up slightly, which is what the task asks for.

The bar is a SCROLLBAR child without WS_TABSTOP, so clicking it does not take the focus from the button that Enter would press, and Tab does not stop on it. Its identifier is 0, like the label's. It is created only when a layout needs it. If a later layout makes the text fit, the bar is hidden and the region is removed. In the example the bar adds its own width and a gap of 6 to the client width, so the text is not wrapped again at a narrower width.

Thumb messages carry the position in the high word of wParam, which holds 16 bits. Since the range counts lines, that is enough for any text a message box would sensibly carry, and I do not have to ask the bar for its 32-bit track position. The track and the final position messages are handled alike, so the text follows the thumb during the drag.

Wheel messages go to a button when it has the focus, and an unhandled WM_MOUSEWHEEL is passed on to the parent by DefWindowProcW, so the box receives it. I follow the user's setting for lines per notch and cap it at one page, which also covers the "one page" setting because its value is the largest UINT. Fine-grained wheels send less than 120 at a time, so I keep a remainder. With three lines per notch, a delta of 40 gives 40 * 3 = 120 and moves exactly one line. When the text fits, the message goes to DefaultHandling as today.

The keys belong in HandleKey, because the loop in Run already offers it each WM_KEYDOWN of the box before IsDialogMessageW. Page Up and Page Down move by one line less than a page, so the reader keeps a line of context, and Home and End go to the two ends. In the example, Page Down from line 0 asks for 71 and stops at 48. The arrow keys stay with IsDialogMessageW, which uses them to move between buttons. When the text fits, HandleKey still answers false for all of these keys. Two comments need an update, since keys no longer all end in Finish.

Callers are not affected in how they find the box. The tray icon and the tray menu test both obtain it through OpenMessageDialog, which depends on the window class and visibility, and neither changes. The result values and the spec also stay as they are.

A test should open a box with several hundred lines and check that its window rectangle lies vertically inside the work area, and that the button's rectangle does too. It should then post Page Down and End and check that the label moves up and stops at the last page, and that Home brings it back. A second test with one line should check that no visible scroll bar exists and that Page Down leaves the label where it is. On a DPI change while scrolled, the same line should stay first unless the clamp applies.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal box from a spec, runs a nested message loop until a result exists, and returns
  * that result. Layout creates or moves the children, both before the box is shown and after a DPI
- * change. Button presses, keys and closing all end in Finish, which only stores FResult; the loop
- * in Run notices it, enables the thread's other windows and hands activation back. A button's
- * result doubles as its control identifier, which ties WM_COMMAND, the focus lookup and the
- * default button together.
+ * change. Button presses, Enter, Escape and closing all end in Finish, which only stores FResult;
+ * the loop in Run notices it, enables the thread's other windows and hands activation back. A
+ * button's result doubles as its control identifier, which ties WM_COMMAND, the focus lookup and
+ * the default button together.
+ *
+ * A text too tall for the work area is shown a page at a time. The label keeps the whole text and
+ * its full height; a window region leaves only the lines in view visible, and scrolling moves the
+ * label and the region together. The scroll position counts lines, not pixels.
  */
 #include "ui/MessageDialog.h"
 
@@ -23,6 +27,15 @@
 
 constexpr int KMargin = 12, KIconGap = 12, KButtonWidth = 80, KButtonHeight = 26, KButtonGap = 8;
 constexpr int KMaxTextWidth = 360, KMinTextWidth = 160;
+constexpr int KScrollGap = 6; // between the text and its scroll bar
+
+// The part of the primary screen that the taskbar leaves free; the whole screen when the system
+// cannot tell.
+RECT WorkArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 LPCWSTR SystemIcon(TDialogIcon AIcon) {
     switch (AIcon) {
@@ -149,7 +162,8 @@
             }
             // Enter and Escape are taken before IsDialogMessageW sees them. It would turn Escape
             // into a WM_COMMAND with IDCANCEL, which a box with only Yes and No buttons ignores
-            // because HasButton fails; HandleKey gives EscapeResult instead.
+            // because HasButton fails; HandleKey gives EscapeResult instead. The keys that scroll a
+            // long text are taken there too, whichever button has the focus.
             if (message.message == WM_KEYDOWN && IsOurs(message.hwnd) && HandleKey(message.wParam))
                 continue;
             if (IsDialogMessageW(Handle(), &message))
@@ -205,6 +219,17 @@
             EndPaint(Handle(), &paint);
             return 0;
         }
+        case WM_VSCROLL:
+            if (FScrollBar && reinterpret_cast<HWND>(ALParam) == FScrollBar)
+                ScrollByBar(LOWORD(AWParam), HIWORD(AWParam));
+            return 0;
+        // A button with the focus does not use the wheel, so its default handling passes the
+        // message up to the box.
+        case WM_MOUSEWHEEL:
+            if (!Scrolls())
+                return DefaultHandling(AMessage, AWParam, ALParam);
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(AWParam));
+            return 0;
         case WM_DPICHANGED: Layout(HIWORD(AWParam)); return 0;
         default: return DefaultHandling(AMessage, AWParam, ALParam);
         }
@@ -237,7 +262,100 @@
             Finish(HasButton(focused) ? focused : FSpec.DefaultResult);
             return true;
         }
-        return false;
+        return ScrollByKey(AKey);
+    }
+
+    // Whether the text has more lines than the view shows.
+    bool Scrolls() const { return FPageLines < FLineCount; }
+    // The first line in view when the text is scrolled to its end.
+    int LastTopLine() const { return std::max(0, FLineCount - FPageLines); }
+    // A page less one line, so that a line already read stays in view.
+    int PageStep() const { return std::max(1, FPageLines - 1); }
+
+    // Decides how many lines are in view when the text may be at most ALimit pixels high, and
+    // returns the height of the view. A text that fits keeps its measured height; otherwise the
+    // view is a whole number of lines, so that none is cut in half.
+    int FitText(int ATextHeight, int ALineHeight, int ALimit) {
+        FLineHeight = std::max(1, ALineHeight);
+        FLineCount = (ATextHeight + FLineHeight - 1) / FLineHeight;
+        FPageLines = ATextHeight <= ALimit ? FLineCount : std::max(1, ALimit / FLineHeight);
+        // After a DPI change the same line stays first, as far as the new page allows it.
+        FTopLine = std::clamp(FTopLine, 0, LastTopLine());
+        return Scrolls() ? FPageLines * FLineHeight : ATextHeight;
+    }
+
+    // Puts the line FTopLine at the top of the view and brings the scroll bar into step.
+    void PlaceText() {
+        const int offset = FTopLine * FLineHeight;
+        const int width = FTextView.right - FTextView.left, height = FTextView.bottom - FTextView.top;
+        SetWindowPos(FTextLabel, nullptr, FTextView.left, FTextView.top - offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // The region is in the label's own coordinates, so it goes down as the label goes up. The
+        // system owns it from here on. Null shows the whole label again.
+        SetWindowRgn(FTextLabel, Scrolls() ? CreateRectRgn(0, offset, width, offset + height) : nullptr,
+                     FALSE);
+        // Neither call above repaints, so the view is redrawn once, in its final state.
+        RedrawWindow(Handle(), &FTextView, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (!Scrolls())
+            return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = FLineCount - 1;
+        info.nPage = static_cast<UINT>(FPageLines);
+        info.nPos = FTopLine;
+        SetScrollInfo(FScrollBar, SB_CTL, &info, TRUE);
+    }
+
+    void ScrollTo(int ALine) {
+        const int line = std::clamp(ALine, 0, LastTopLine());
+        if (line == FTopLine)
+            return;
+        FTopLine = line;
+        PlaceText();
+    }
+
+    // AThumbLine counts only for the two thumb codes. The message has 16 bits for it, which is
+    // plenty for a number of lines.
+    void ScrollByBar(int ACode, int AThumbLine) {
+        switch (ACode) {
+        case SB_LINEUP: ScrollTo(FTopLine - 1); break;
+        case SB_LINEDOWN: ScrollTo(FTopLine + 1); break;
+        case SB_PAGEUP: ScrollTo(FTopLine - PageStep()); break;
+        case SB_PAGEDOWN: ScrollTo(FTopLine + PageStep()); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(LastTopLine()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(AThumbLine); break;
+        default: break;
+        }
+    }
+
+    void ScrollByWheel(int ADelta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT, so the
+        // minimum covers it.
+        const int step = static_cast<int>(std::min(lines, static_cast<UINT>(FPageLines)));
+        // A fine wheel sends parts of a notch; what is less than a line waits for the next part.
+        FWheelRest += ADelta * step;
+        const int moved = FWheelRest / WHEEL_DELTA;
+        FWheelRest -= moved * WHEEL_DELTA;
+        ScrollTo(FTopLine - moved);
+    }
+
+    // The arrow keys are left alone: IsDialogMessageW moves the focus between the buttons with
+    // them.
+    bool ScrollByKey(WPARAM AKey) {
+        if (!Scrolls())
+            return false;
+        switch (AKey) {
+        case VK_PRIOR: ScrollTo(FTopLine - PageStep()); return true;
+        case VK_NEXT: ScrollTo(FTopLine + PageStep()); return true;
+        case VK_HOME: ScrollTo(0); return true;
+        case VK_END: ScrollTo(LastTopLine()); return true;
+        default: return false;
+        }
     }
 
     void FocusDefault() {
@@ -260,14 +378,34 @@
         RECT text{0, 0, Scale(KMaxTextWidth, ADpi), 0};
         DrawTextW(dc, FSpec.Text.c_str(), -1, &text,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // The height of one line, which scrolling counts in; it too depends on the selected font.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
         SelectObject(dc, oldFont);
         ReleaseDC(Handle(), dc);
         text.right = std::max(text.right, static_cast<LONG>(Scale(KMinTextWidth, ADpi)));
 
         const int margin = Scale(KMargin, ADpi);
         const int textLeft = margin + iconSize + Scale(KIconGap, ADpi);
-        const int bodyHeight = std::max(static_cast<int>(text.bottom), iconSize);
         const int buttonWidth = Scale(KButtonWidth, ADpi), buttonHeight = Scale(KButtonHeight, ADpi);
+
+        // Adjusting an empty rectangle gives the size of the frame alone.
+        RECT frame{};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
+        AdjustWindowRectForDpi(frame, style, exStyle, ADpi);
+        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+        // The text may take what the work area leaves beside the frame, the margins above, between
+        // and below, and the buttons.
+        const RECT work = WorkArea();
+        const int textLimit = work.bottom - work.top - frameHeight - 3 * margin - buttonHeight;
+        const int viewHeight = FitText(text.bottom, metrics.tmHeight, textLimit);
+        const int bodyHeight = std::max(viewHeight, iconSize);
+        // The bar widens the box instead of narrowing the text, which is already wrapped.
+        const int barWidth = Scrolls() ? SystemMetricForDpi(SM_CXVSCROLL, ADpi) : 0;
+        const int barSpace = Scrolls() ? Scale(KScrollGap, ADpi) + barWidth : 0;
+
         const int gap = Scale(KButtonGap, ADpi);
         const int buttonCount = static_cast<int>(FSpec.Buttons.size());
         // Two buttons at 96 DPI make a row of 2 * 80 + 8 = 168. With a 32-pixel icon and text 160
@@ -276,7 +414,7 @@
         // buttons the row is 256, and its 280 wins.
         const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
         const int clientWidth =
-            std::max(textLeft + static_cast<int>(text.right) + margin, rowWidth + 2 * margin);
+            std::max(textLeft + static_cast<int>(text.right) + barSpace + margin, rowWidth + 2 * margin);
         const int buttonTop = margin + bodyHeight + margin;
         const int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -284,9 +422,19 @@
         // Text shorter than the icon is centred against it: 13 pixels beside 32 start 9 below the
         // margin. Taller text starts at the margin, as the max keeps the offset from going
         // negative.
-        const int textTop = margin + std::max(0, (iconSize - static_cast<int>(text.bottom)) / 2);
+        const int textTop = margin + std::max(0, (iconSize - viewHeight) / 2);
+        // The label always has the height of the whole text; PlaceText cuts it down to the view.
         PlaceChild(FTextLabel, L"STATIC", FSpec.Text, SS_LEFT | SS_NOPREFIX, 0,
                    {textLeft, textTop, textLeft + text.right, textTop + text.bottom});
+        FTextView = {textLeft, textTop, textLeft + text.right, textTop + viewHeight};
+        // Without WS_TABSTOP the bar never takes the focus from the buttons, not even when clicked.
+        if (Scrolls())
+            PlaceChild(FScrollBar, L"SCROLLBAR", L"", SBS_VERT, 0,
+                       {clientWidth - margin - barWidth, textTop, clientWidth - margin, textTop + viewHeight});
+        // A bar from an earlier layout is hidden when the text fits at the new DPI.
+        if (FScrollBar)
+            ShowWindow(FScrollBar, Scrolls() ? SW_SHOWNA : SW_HIDE);
+        PlaceText();
         int left = (clientWidth - rowWidth) / 2;
         // New entries are null, which tells PlaceChild to create the button. At a later layout the
         // size is unchanged and the handles are kept.
@@ -296,14 +444,13 @@
                        FSpec.Buttons[i].Result,
                        {left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
 
-        RECT outer{0, 0, clientWidth, clientHeight};
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-        AdjustWindowRectForDpi(outer, style, exStyle, ADpi);
-        const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        // Centred on the screen.
+        const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+        // Centred on the screen, but a tall box is moved up or down as far as it takes to keep its
+        // title and its buttons clear of the taskbar.
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(Handle(), nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+        const int lowestTop = work.bottom - height;
+        const int top = std::max(static_cast<int>(work.top), std::min((screenHeight - height) / 2, lowestTop));
+        SetWindowPos(Handle(), nullptr, (screenWidth - width) / 2, top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(Handle(), nullptr, TRUE);
     }
@@ -330,6 +477,13 @@
     TIconHandle FIcon;
     RECT FIconRect{};
     HWND FTextLabel = nullptr;
+    HWND FScrollBar = nullptr; // created by the first layout whose text does not fit
+    RECT FTextView{};          // the part of the client area in which the text shows
+    int FLineHeight = 1;       // in pixels
+    int FLineCount = 0;        // lines of the whole wrapped text
+    int FPageLines = 0;        // lines in view
+    int FTopLine = 0;          // the first line in view
+    int FWheelRest = 0;        // wheel movement short of a line, in WHEEL_DELTA parts of one
     std::vector<HWND> FButtons;
 };
 
